The displays step of the plug-in editor demo drags the attack handle of the amp envelope, but judges that drag by numbers alone: the plug-in's attack and the synthesizer's. An editor window that keeps showing the old curve still passes. The step should also report how much of the envelope changed in the window, and fail when nothing did, because that curve is what a user sees.

After the attack drag, ShowDisplays prints the attack before and after together with the synthesizer's value, ticks the editor for 200 ms and then writes pictures of the displays. Its return value requires the edit buffer to hold the chosen patch, the attack to have moved, the synthesizer to agree and the pictures to be written. None of these conditions looks at what the window shows. The display pictures do not close that gap, because CView::writePNG draws the view alone into a new image. A display that never asks the frame for a redraw would therefore still produce a correct file, while the window keeps the stale curve.

CoreEditorOnRig already offers what is needed: rectOf gives the rectangle of a named view in frame coordinates, and pixels returns the presented picture inside it. I take those pixels once before the drag and once after the existing tick, and count the positions that differ. I prefer this to comparing two files from writePNG, since those show what the view can draw and not what the frame presented. A count also says more in the printed line than a plain yes or no, and it needs no new field in PlugInEditorResult, which other files rely on.

The first reading must not be taken too early. The wait after the double-click ends when the synthesizer's edit buffer has the new name, and at that moment the window may still show the previous patch. A later redraw for the patch would then count as a result of the drag. So I tick the editor for 200 ms first, the same period the step already uses before its pictures. I do this before the handle is looked up, so that the handle is also found on the settled display. If the handle is missing, the step still returns early, and the new line is not printed.

Take an attack that goes from 30 to 70, with the synthesizer also at 70, the patch name matching and all pictures written. If the window still shows the old curve, the present condition is true and the step passes. With the new condition the count is 0, so the step returns false. If 250 pixels differ, the count is 250 and the step passes as before. The count proves that the area changed, not that the curve has the right shape, so the pictures keep their use for inspection by eye.

A caller notices three things: one more line starting with "editor displays:", another 200 ms of rig time, and a false ok when the envelope stays as it was. The header already promises lines with that prefix, so the output keeps its form. A test should pin down that the new line appears with a count above zero in a good run, and that ok remains true there. I expect the envelope to redraw within the existing wait, but that still has to be checked on the rig.

@@ -170,6 +170,12 @@
                       "%d: \"%s\"\n",
                  kCell, result.chosenPatch.c_str(), kPart + 1, result.editBuffer.c_str());
 
+    // The synthesizer can hold the patch before the window shows it. Time for that redraw comes
+    // first, so that the pixels compared below differ by the drag and not by the patch.
+    editor.tick(200);
+    const CRect envelopeRect = editor.rectOf(kEnvelope);
+    const std::vector<uint32_t> shownBefore = editor.pixels(envelopeRect);
+
     CParameter* attack = editor.model() ? editor.model()->getParameter("Amp Envelope/Attack") : nullptr;
     // The handle is optional: without it there is no point to drag from, and the step ends before
     // any display picture is written.
@@ -196,6 +202,16 @@
                  kEnvelope, before, result.attack, result.synthAttack);
 
     editor.tick(200);
+    // Taken from the picture the window presented. The display pictures below cannot show a missing
+    // redraw, as writePNG draws the view anew for each file.
+    const std::vector<uint32_t> shownAfter = editor.pixels(envelopeRect);
+    size_t redrawn = 0;
+    for (size_t i = 0; i < shownBefore.size() && i < shownAfter.size(); ++i)
+        if (shownBefore[i] != shownAfter[i])
+            ++redrawn;
+    std::fprintf(out, "editor displays: the drag changed %zu of %zu pixels of \"%s\" in the window\n", redrawn,
+                 shownAfter.size(), kEnvelope);
+
     bool pictured = true;
     for (const char* display : {kEnvelope, "Filter Envelope", "Low Pass", "Osc 1 Shape Display", kBrowser}) {
         CView* view = editor.viewOf(display);
@@ -213,9 +229,10 @@
                      written ? platform::fs::Host(path).c_str() : "nowhere");
     }
     // The attack must have moved as well; otherwise an ignored drag would pass, with both sides
-    // still holding the old value.
+    // still holding the old value. The window must have followed too: with no pixel changed, the
+    // user would still see the old curve.
     return result.editBuffer == result.chosenPatch && result.attack != before &&
-           result.synthAttack == result.attack && pictured;
+           result.synthAttack == result.attack && redrawn > 0 && pictured;
 }
 
 } // namespace
